The GPT GUID tests repeat themselves. The sixteen on-disk bytes of the ESP type are written out twice, once for the parse test and once for the raw entry test, so the two copies can drift apart without anything pointing it out. Three tests also repeat the same parse-and-check step before they look at the value, and a single GUID that fails to parse ends the whole test. Please state the ESP bytes and the parse step once each. Every value checked today must still be checked, and a failed parse must still fail the test and show the text.

The byte sequence that starts with 0x28, 0x73, 0x2A, 0xC1 appears in two tests. In ParsesIntoMixedEndianDiskOrder it is the expected result of parsing "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", and in TypeOfAnEntryAsStoredOnDisk it is a local `esp` array copied into the raw entry. Both stand for the same fact, the disk form of the ESP type, but nothing ties them together. A typo in one copy would show up as a confusing failure in one test while the other still passed.

The second repetition is the way a test gets its Guid. Three tests call Guid::parse, assert has_value() and then work through the optional with `g->` or `*g`. These tests want a plain Guid, and the optional is only an obstacle they clear first. In FormatsUpperCase the assertion does not even print the text, whereas the two table-driven loops do.

I plan one constant, kEspDisk, placed next to the Raw alias, and one helper, parseOrFail, that takes the text and returns a Guid. The GUID strings stay as literals in the tests. In these tests the text is the input or the expected output, and a reader should be able to compare it with the bytes or the name on the spot. The byte array is different, because it is long and both places need it to be identical.

The helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so needs a void function. A void helper with an output parameter would work, but each caller would then need an extra check to stop after a failure, which brings back the repetition. I therefore use EXPECT_TRUE with the text as its message and return g.value_or(Guid{}). The cost is that the reported line for a failed parse is in the helper, so the text in the message has to identify the case, and it does.

This changes what happens after a failure, though not whether the test fails. Suppose parse wrongly returned nullopt for "00112233-4455-6677-8899-AABBCCDDEEFF". At present the assertion ends the test there, and the row for the zero GUID never runs. With the helper, the has_value() expectation fails, the comparison of bytes fails too because the zero GUID does not start with 33 22 11 00, and the loop goes on to the zero row. One broken case no longer hides the ones after it.

The zero GUID as a fallback needs some care, because it is also a legitimate value in these tables. If the text "00000000-0000-0000-0000-000000000000" failed to parse, the later comparisons of bytes, toString() and isZero() could all pass on the fallback. The same applies to a type-name row that expects an empty name. Neither case can slip through, since the expectation inside the helper has already marked the test as failed.

When parsing works, the checks see the same values as before. "0fc63daf-8483-4772-8e79-3d69d8477de4" still has to print as "0FC63DAF-8483-4772-8E79-3D69D8477DE4", and the upper-case spelling still has to give an equal value. That last check currently compares a Guid with an optional, and it becomes a comparison of two Guid values, with the second spelling's parse checked in its own right. For the ESP row, `bytes` is compared with kEspDisk, which holds the same sixteen numbers in the same order.

In the entry test, the loop that converts each element to std::byte can go as well. The storage helpers already have writeRecord, which copies a trivially copyable value into a span and returns false when it does not fit. Writing kEspDisk at offset 0 fills bytes 0 to 15 exactly as the loop does, and wrapping it in ASSERT_TRUE matches the putLe64 calls that follow. I keep writing raw bytes rather than a parsed Guid, because the test is about reading what a partitioning tool puts on disk, and it should not depend on parse to build its input.

@@ -21,14 +21,24 @@
 
 using Raw = std::array<std::uint8_t, 16>;
 
+// The ESP type as a partitioning tool writes it: the first three groups byte-swapped.
+constexpr Raw kEspDisk{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                       0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+
+// The GUID that `text` spells. Malformed text fails the calling test, which then goes on with the
+// zero GUID.
+Guid parseOrFail(std::string_view text) {
+    const auto g = Guid::parse(text);
+    EXPECT_TRUE(g.has_value()) << text;
+    return g.value_or(Guid{});
+}
+
 TEST(GptGuid, ParsesIntoMixedEndianDiskOrder) {
     struct Case {
         std::string_view text;
         Raw disk;
     } cases[] = {
-        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B",
-         {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9,
-          0x3B}},
+        {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", kEspDisk},
         {"00112233-4455-6677-8899-AABBCCDDEEFF",
          {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
           0xFF}},
@@ -37,20 +47,18 @@
     // The first three groups are stored byte-reversed and the last two in text order: 00112233
     // becomes 33 22 11 00, while 8899 stays 88 99.
     for (const auto& c : cases) {
-        const auto g = Guid::parse(c.text);
-        ASSERT_TRUE(g.has_value()) << c.text;
-        EXPECT_EQ(g->bytes, c.disk) << c.text;
-        EXPECT_EQ(g->toString(), c.text);
-        EXPECT_EQ(g->isZero(), c.disk == Raw{}) << c.text;
+        const Guid g = parseOrFail(c.text);
+        EXPECT_EQ(g.bytes, c.disk) << c.text;
+        EXPECT_EQ(g.toString(), c.text);
+        EXPECT_EQ(g.isZero(), c.disk == Raw{}) << c.text;
     }
 }
 
 TEST(GptGuid, FormatsUpperCase) {
-    const auto g = Guid::parse("0fc63daf-8483-4772-8e79-3d69d8477de4");
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->toString(), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    const Guid g = parseOrFail("0fc63daf-8483-4772-8e79-3d69d8477de4");
+    EXPECT_EQ(g.toString(), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
     // Parsing ignores case, so both spellings give equal values.
-    EXPECT_EQ(*g, Guid::parse("0FC63DAF-8483-4772-8E79-3D69D8477DE4"));
+    EXPECT_EQ(g, parseOrFail("0FC63DAF-8483-4772-8E79-3D69D8477DE4"));
 }
 
 TEST(GptGuid, RejectsMalformedText) {
@@ -87,20 +95,15 @@
     // Names match exact GUIDs only: the Linux type with its last digit changed, and the zero GUID,
     // both give an empty name.
     for (const auto& [text, name] : cases) {
-        const auto g = Guid::parse(text);
-        ASSERT_TRUE(g.has_value()) << text;
-        EXPECT_EQ(GptTypeName(*g), name) << text;
+        EXPECT_EQ(GptTypeName(parseOrFail(text)), name) << text;
     }
 }
 
 TEST(GptGuid, TypeOfAnEntryAsStoredOnDisk) {
-    // The ESP type as a partitioning tool writes it: the first three groups byte-swapped.
     std::array<std::byte, kGptEntryRecordSize> entry{};
-    const Raw esp{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
-                  0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
     // Bytes 0 to 15 hold the type GUID and 16 to 31 the unique GUID, left zero. The LBAs sit at 32
     // and 40, and the UTF-16LE name starts at 56.
-    for (std::size_t i = 0; i < esp.size(); ++i) entry[i] = std::byte{esp[i]};
+    ASSERT_TRUE(writeRecord(entry, 0, kEspDisk));
     ASSERT_TRUE(putLe64(entry, 32, 2048));
     ASSERT_TRUE(putLe64(entry, 40, 206847));
     ASSERT_TRUE(putLe16(entry, 56, u'E'));
